When a release reaches a parked wait but its task is cancelled, or its coroutine is closed or dropped, before it resumes, the release stops there. The next task in line stays parked unless the primitive's Python code notices and calls `wake` itself, which it can easily miss for a dropped coroutine. Let `_WaitList.wait()` take an optional positional flag, off by default, that makes a given-up release go straight to the next parked wait, at most once per wait. A release that resumed its task must not be passed along, and a plain `wait()` must behave as it does today.

A `_Wait` can end without its task resuming in three places: `wait_throw`, `wait_close` and the `WaitFields` destructor. Each one calls `list().abandon(node)` and ignores the result. According to the runtime header, that result says whether a release had reached the wait first. This is exactly the information needed to avoid losing a wake-up, and today it is dropped. The primitive can only recover it by calling `released()` afterwards and then waking somebody itself.

That recovery works for a cancellation the primitive catches around its own await. It is awkward when the coroutine is dropped, because the wait then leaves the list in a destructor, and Python code needs careful cleanup to react in time. The list already knows everything required at that moment: that the node was released, and who is parked behind it. So I want the hand-on to happen where the wait ends.

It has to be opt-in. For an event that wakes everyone, a given-up release owes nothing to a task that parked later, and passing it along would resume that task wrongly. A primitive that already hands releases on through `released()` would also release two waits for one. So `wait()` keeps its present behaviour and `wait(True)` asks for the new one. I make the flag positional-only because `wake` already takes its count that way, through `METH_FASTCALL` and `positional_count`. `list_wait` therefore has to sit below that helper.

Take waits A and B, parked in that order. `wake(1)` releases A and returns 1, and then A's task is cancelled, so `throw` runs on A before it resumes. Under the present lines A is abandoned, the true result is discarded, and B stays parked with `B.released()` false. If both waits come from `wait(True)`, A's `throw` abandons A and then calls `wake(1)` on the list, so B is released and `B.released()` is true. In both cases `len()` is 1 afterwards, since a released wait stays linked until it resumes.

The main trap is the normal ending. The destructor also runs for a wait that completed, and `was_released` is never cleared on a node. The header does not say clearly what `abandon` returns for a node that is already done, so it may well report true there. If I trusted that result alone, every successful wait could wake an extra task when its object is freed. For this reason `wait_step` clears `hand_on` as soon as `poll` returns `Released`: the task has received the release and nothing is left to pass along.

The same flag covers repeated endings. A cancelled wait usually sees `throw`, perhaps `close`, and finally the destructor. I put the logic in one member, `give_up()`, which abandons the node and then exchanges `hand_on` with false before deciding whether to wake. Only the first ending can hand a release on, and the three callers cannot drift apart. If the node was merely parked, `abandon` reports that no release reached it, and nobody else is woken.

I choose `wake(1)` over `wake_first()` for passing the release along. `wake_first()` does nothing when the first wait in line is already released. If `wake(2)` releases A and B while C is parked, and A gives up, B is now first and already released, so `wake_first()` would leave C parked and one of the two releases would vanish. `wake(1)` releases the first wait that is still parked, which is C, and so the number of releases in flight is preserved.

If nobody is parked, `wake(1)` returns 0 and the release goes nowhere. That suits a primitive which records its state before waking and lets newcomers check it. A primitive that transfers ownership directly to the woken task still has to deal with this case itself, so it should keep the default and `released()`. The docstring of `wait` says so, and the one of `released` warns that such a release has already been passed on, because the method still returns true for it.

Waking from the destructor should be safe. The wait owns a reference to its list, and members are destroyed only after the destructor body, so the list is still alive. The header says that wakes run outside the list's mutex and that wakers work on any thread. `hand_on` is a plain bool, which assumes that one task drives a given wait; the await protocol already implies that.

Callers notice one more difference: `wait(x)` raises a `TypeError` today and becomes valid, while `wait(1, 2)` still fails, with the text "wait expected at most 1 argument, got 2". Tests should pin down the A and B case through `throw`, `close` and dropping the object, and the same case with plain `wait()` leaving B parked. They should also check that a completed `wait(True)` wakes nobody when freed, that `throw` followed by `close` releases only one other wait, and that giving up an unreleased wait leaves the others parked.

@@ -7,8 +7,12 @@
 // A wait that ends without a release (its task cancelled, the coroutine
 // closed or dropped) leaves the list at once, so a later release never lands
 // on a task that stopped waiting; `released` tells the primitive whether a
-// release had reached it first, so it can hand the release on.
+// release had reached it first, so it can hand the release on. A wait made
+// with `waits.wait(True)` does that by itself: the release it gives up goes
+// to the next parked wait, even when the coroutine is merely dropped.
 #include "python/wait_list.h"
+
+#include <utility>
 
 #include "python/errors.h"
 #include "python/types.h"
@@ -27,10 +31,19 @@
 // has a list to leave.
 struct WaitFields {
   Ref owner;
+  // Whether a release that this wait gives up goes to the next parked one.
+  // Cleared when the wait ends, so that one release is never passed on twice
+  // and one that resumed its task is not passed on at all.
+  bool hand_on;
   WaitNode node;
 
   WaitList& list() const { return Box<WaitListFields>::of(owner.get()).list; }
-  ~WaitFields() { list().abandon(node); }
+  // Ends the wait without resuming its task; nothing if it has ended already.
+  void give_up() {
+    bool reached = list().abandon(node);
+    if (std::exchange(hand_on, false) && reached) list().wake(1);
+  }
+  ~WaitFields() { give_up(); }
 };
 
 PyObject* g_list_type = nullptr;
@@ -47,12 +60,6 @@
     return nullptr;
   }
   return new_object<WaitListFields>(type);
-}
-
-PyObject* list_wait(PyObject* self, PyObject*) {
-  PyTypeObject* type = wait_type();
-  if (!type) return nullptr;
-  return new_object<WaitFields>(type, Ref::borrow(self));
 }
 
 // Checks a positional-only argument count the way CPython words it.
@@ -64,6 +71,19 @@
   return false;
 }
 
+PyObject* list_wait(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (!positional_count("wait", nargs, 0, 1)) return nullptr;
+  bool hand_on = false;
+  if (nargs == 1) {
+    int truth = PyObject_IsTrue(args[0]);
+    if (truth < 0) return nullptr;
+    hand_on = truth == 1;
+  }
+  PyTypeObject* type = wait_type();
+  if (!type) return nullptr;
+  return new_object<WaitFields>(type, Ref::borrow(self), hand_on);
+}
+
 PyObject* list_wake(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (!positional_count("wake", nargs, 0, 1)) return nullptr;
   Py_ssize_t n = 1;
@@ -90,10 +110,12 @@
 }
 
 PyMethodDef list_methods[] = {
-    {"wait", list_wait, METH_NOARGS,
-     "wait($self, /)\n--\n\n"
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(list_wait)), METH_FASTCALL,
+     "wait($self, hand_on=False, /)\n--\n\n"
      "An awaitable that parks the current task at the back of the list until\n"
-     "a release reaches it."},
+     "a release reaches it. With hand_on, a release that reached the wait\n"
+     "but did not resume its task (cancelled, closed, dropped) goes to the\n"
+     "next parked wait; when none is parked, it goes nowhere."},
     {"wake", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(list_wake)), METH_FASTCALL,
      "wake($self, n=1, /)\n--\n\n"
      "Releases up to n parked waits, longest first; returns how many."},
@@ -130,6 +152,7 @@
       case WaitList::Step::Parked:
         return pending_marker();
       case WaitList::Step::Released:
+        wait.hand_on = false;  // the task has the release: none to pass on
         return nullptr;  // the await ends with None
       case WaitList::Step::NoWaker:
         PyErr_SetString(PyExc_RuntimeError, "cannot park outside of a task");
@@ -173,13 +196,13 @@
 PyObject* wait_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (!positional_count("throw", nargs, 1, 3)) return nullptr;
   WaitFields& wait = wait_of(self);
-  wait.list().abandon(wait.node);
+  wait.give_up();
   return raise_thrown(args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr);
 }
 
 PyObject* wait_close(PyObject* self, PyObject*) {
   WaitFields& wait = wait_of(self);
-  wait.list().abandon(wait.node);
+  wait.give_up();
   Py_RETURN_NONE;
 }
 
@@ -196,7 +219,8 @@
     {"close", wait_close, METH_NOARGS, "close($self, /)\n--\n\nEnds the wait; it leaves the list."},
     {"released", wait_released, METH_NOARGS,
      "released($self, /)\n--\n\n"
-     "Whether a release reached this wait (also one it then gave up)."},
+     "Whether a release reached this wait (also one it then gave up). A wait\n"
+     "made with hand_on has already passed on a release it gave up."},
     {nullptr, nullptr, 0, nullptr},
 };
 
